The JSON tests check the reading rules only against a record with a number, a position and a rotation, and against bare lists. Records may also hold a one-byte number, a flag, an enum, a list or another record, and a regression in how those are written or read would go unnoticed. Please cover these field kinds: the written text, wrong shapes, missing and null members, numbers that do not fit, booleans given for numbers, and lists that replace a default. Also check the 64-bit limits of WholeNumber. The program's behaviour must stay as it is.

The record behind these tests is Sample, and its TWOFOLD_JSON_FIELDS line names number, position and rotation. That gives one whole number and two glm types. ReadField in the JSON utility has separate branches for integers, vectors and enums, and hands anything else to from_json. Within a record, the present tests therefore reach the integer branch and the from_json branch, but not the enum branch and not a list held as a member beside other members.

The list rules are exercised through Wrapper, for example with the items 1, 1e100 and null. That proves the element rules, but Wrapper clears its Items before it reads, so a default list can never show through. A record whose list has a non-empty default is a different situation, because a null must leave the default alone while an empty array must replace it.

I could add the new members to Sample itself. That would change the JSON text that the writing test compares against, and it would mix several concerns into a type that the existing cases use with positional initialisers. A second record, MixedRecord, leaves the existing expectations untouched. It holds a uint8_t, a bool, an enum called Mode, a std::vector<int> and a nested Sample.

The defaults of MixedRecord matter more than they seem to. If level defaulted to 0, a test could not tell a kept default from a value that was reset to zero. So level starts at 7, enabled at true, mode at Mode::Slow and scores at 5 and 6, and the nested Sample has a number of 3. None of these equals what a zeroed or empty member would hold.

Take the text {"level":256} as an example. No present case feeds it to a one-byte field, so a conversion that wrapped around to 0 would pass the suite. WholeNumber<uint8_t> refuses 256 because it exceeds 255, and ReadField then leaves the member alone, so the new check expects 7. The neighbouring input 255 must be accepted, which pins the bound from both sides. For the same field, -1, 0.5 and 1e100 must also leave 7 in place.

The enum needs a carefully chosen fraction. Mode::Slow has the value 1, so the input 1.5 would prove nothing: truncating it gives Slow, and so does keeping the default. With 2.5, truncation would give Mode::Fast while the current rule keeps Mode::Slow, so the two outcomes differ. The input 2.0 is whole and must give Mode::Fast, and 3000000000 lies outside the enum's underlying int, so it keeps the default too.

Flags and numbers are not symmetrical, and I want that on record. ReadField turns true into 1 and false into 0 for an integer, and the enum branch passes through the same code, so {"level":true,"mode":false} gives 1 and Mode::Off. In the other direction, a bool member goes to the JSON library, which accepts only a boolean, so {"enabled":1} is a JsonShapeError. One case goes with the wrong shapes, and the other gets a test of its own.

The remaining wrong shapes follow the same branches: text for the byte, text for the enum, a number where a list belongs, a list inside a list of numbers, an array where the nested record belongs, and an array as the root. The macro converts the library's exceptions into JsonShapeError and lets ReadField's own JsonShapeError pass, so one exception type is the right expectation for the whole loop.

For missing members, an empty object and an object with null for all five members should give the same result, because the macro skips a null member before calling ReadField. Running both texts through one loop states that equivalence directly. The nested record adds a subtler point: it is filled in place. If the text gives only its position, number stays at the 3 set by MixedRecord and does not fall back to Sample's own default of 0. An implementation that built a fresh Sample and assigned it would break this quietly.

WholeNumber deserves direct checks at 64 bits, since the largest int64_t is not an exact double. The double 2^63 is one past the largest int64_t, so it must be refused, while -2^63 is exactly INT64_MIN and must be accepted. A closed upper bound would let 2^63 through into an undefined conversion. For uint64_t, the same 2^63 is valid and 2^64 is not. I build these values with std::ldexp and pass them as Json objects, so the checks depend on WholeNumber alone and not on how the parser reads long digit strings.

The integer inputs go through other branches of WholeNumber, so UINT64_MAX and -1 belong there as well. WholeNumber also refuses a boolean, a text and a null. The boolean is worth stating beside the ReadField case, because the conversion to 1 or 0 is ReadField's doing. If someone moved it into WholeNumber, other users of that function would probably start accepting flags.

The written form needs one comparison against the exact text of a default MixedRecord. It fixes the member order, the enum written as its number 1, the flag written as true, and the nested record written with the same float style that the existing writing test expects. The file already relies on std::string and std::vector, and the new record uses the latter as a member type, so I include both headers directly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,12 +25,31 @@
 };
 // The order of this list is the order of the members in the written text.
 TWOFOLD_JSON_FIELDS(Sample, number, position, rotation)
+
+enum class Mode { Off, Slow, Fast };
+
+// The kinds of field that Sample lacks. No default is zero or empty, so that a kept default differs
+// from a member that was reset.
+struct MixedRecord {
+    uint8_t level = 7;
+    bool enabled = true;
+    Mode mode = Mode::Slow;
+    std::vector<int> scores{5, 6};
+    Sample sample{3, {0, 0, 0}, {1, 0, 0, 0}};
+};
+TWOFOLD_JSON_FIELDS(MixedRecord, level, enabled, mode, scores, sample)
 }  // namespace
 
 TEST(JsonUtility, WritesFieldsInDeclarationOrderWithoutWhiteSpace) {
     Wrapper<Sample> w{{Sample{8, {0, 0.5f, -2}, {1, 0, 0, 0}}}};
     EXPECT_EQ(JsonUtility::ToJson(w),
               R"({"Items":[{"number":8,"position":{"x":0.0,"y":0.5,"z":-2.0},"rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}}]})");
+}
+
+TEST(JsonUtility, WritesFlagsEnumsListsAndNestedRecords) {
+    // An enum is written as its number.
+    EXPECT_EQ(JsonUtility::ToJson(MixedRecord{}),
+              R"({"level":7,"enabled":true,"mode":1,"scores":[5,6],"sample":{"number":3,"position":{"x":0.0,"y":0.0,"z":0.0},"rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}}})");
 }
 
 TEST(JsonUtility, FloatsReadBackToTheSame32BitValue) {
@@ -55,6 +76,11 @@
          {"{\"Items\":[{\"number\":\"x\"}]}", "[1,2]", "{\"Items\":[1,", "not json", "{\"Items\":[{\"position\":5}]}"}) {
         EXPECT_THROW(JsonUtility::FromJson<Wrapper<Sample>>(bad), JsonShapeError) << bad;
     }
+    // A number is no flag, although a flag is accepted as a number.
+    for (const char* bad : {R"({"level":"7"})", R"({"enabled":1})", R"({"mode":"Fast"})", R"({"scores":5})",
+                            R"({"scores":[[1]]})", R"({"sample":[1]})", "[]"}) {
+        EXPECT_THROW(JsonUtility::FromJson<MixedRecord>(bad), JsonShapeError) << bad;
+    }
 }
 
 TEST(JsonUtility, MissingMembersKeepTheirDefaults) {
@@ -64,6 +90,19 @@
     // A w of 1 can only come from the initialiser in Sample, as a zeroed quaternion would have 0.
     EXPECT_EQ(w.Items[0].rotation.w, 1.0f);
     EXPECT_TRUE(JsonUtility::FromJson<Wrapper<int>>("{}").Items.empty());
+    // A null member counts as missing, whatever its kind.
+    for (const char* text : {"{}", R"({"level":null,"enabled":null,"mode":null,"scores":null,"sample":null})"}) {
+        const auto kept = JsonUtility::FromJson<MixedRecord>(text);
+        EXPECT_EQ(kept.level, 7) << text;
+        EXPECT_TRUE(kept.enabled) << text;
+        EXPECT_EQ(kept.mode, Mode::Slow) << text;
+        EXPECT_EQ(kept.scores, (std::vector<int>{5, 6})) << text;
+        EXPECT_EQ(kept.sample.number, 3) << text;
+    }
+    // A nested record is filled in place, so it keeps the 3 from MixedRecord and not Sample's own 0.
+    const auto partial = JsonUtility::FromJson<MixedRecord>(R"({"sample":{"position":{"x":1,"y":2,"z":3}}})");
+    EXPECT_EQ(partial.sample.number, 3);
+    EXPECT_EQ(partial.sample.position.y, 2.0f);
 }
 
 TEST(JsonUtility, WholeNumbersOutOfRangeOrWithAFractionKeepTheDefault) {
@@ -75,11 +114,50 @@
     }
     // A fraction of zero still counts as whole.
     EXPECT_EQ(JsonUtility::FromJson<Wrapper<Sample>>(R"({"Items":[{"number":8.0}]})").Items[0].number, 8);
+    // The range is that of the field: one byte for level, the underlying int for mode.
+    for (const char* number : {"256", "-1", "0.5", "1e100"}) {
+        const auto back = JsonUtility::FromJson<MixedRecord>(std::string(R"({"level":)") + number + "}");
+        EXPECT_EQ(back.level, 7) << number;
+    }
+    EXPECT_EQ(JsonUtility::FromJson<MixedRecord>(R"({"level":255})").level, 255);
+    // Cut down to 2, the fraction would give Fast.
+    EXPECT_EQ(JsonUtility::FromJson<MixedRecord>(R"({"mode":2.5})").mode, Mode::Slow);
+    EXPECT_EQ(JsonUtility::FromJson<MixedRecord>(R"({"mode":3000000000})").mode, Mode::Slow);
+    EXPECT_EQ(JsonUtility::FromJson<MixedRecord>(R"({"mode":2.0})").mode, Mode::Fast);
     // In a list, an unusable number or null becomes 0 and keeps its place, so later items do not
     // shift.
     EXPECT_EQ(JsonUtility::FromJson<Wrapper<int>>(R"({"Items":[1,1e100,-2147483648,2147483647,null,2.5]})").Items,
               (std::vector<int>{1, 0, INT32_MIN, INT32_MAX, 0, 0}));
     EXPECT_THROW(JsonUtility::FromJson<Wrapper<int>>(R"({"Items":[1,"2"]})"), JsonShapeError);
+}
+
+TEST(JsonUtility, BooleansReadAsOneOrZeroInNumberFields) {
+    const auto back = JsonUtility::FromJson<MixedRecord>(R"({"level":true,"mode":false,"scores":[true,false,7]})");
+    EXPECT_EQ(back.level, 1);
+    EXPECT_EQ(back.mode, Mode::Off);
+    EXPECT_EQ(back.scores, (std::vector<int>{1, 0, 7}));
+}
+
+TEST(JsonUtility, AListInTheTextReplacesTheDefaultList) {
+    EXPECT_TRUE(JsonUtility::FromJson<MixedRecord>(R"({"scores":[]})").scores.empty());
+    // The null becomes 0 and not the 6 that the default list has in its place.
+    EXPECT_EQ(JsonUtility::FromJson<MixedRecord>(R"({"scores":[9,null]})").scores, (std::vector<int>{9, 0}));
+}
+
+TEST(JsonUtility, WholeNumberKeepsToTheLimitsOf64BitTypes) {
+    // -2^63 is the smallest int64_t, while 2^63 is already one past the largest.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(WholeNumber<int64_t>(Json(-limit)), INT64_MIN);
+    EXPECT_FALSE(WholeNumber<int64_t>(Json(limit)).has_value());
+    EXPECT_EQ(WholeNumber<uint64_t>(Json(limit)), uint64_t{1} << 63);
+    EXPECT_FALSE(WholeNumber<uint64_t>(Json(2 * limit)).has_value());
+    EXPECT_EQ(WholeNumber<uint64_t>(Json(UINT64_MAX)), UINT64_MAX);
+    EXPECT_FALSE(WholeNumber<int64_t>(Json(UINT64_MAX)).has_value());
+    EXPECT_FALSE(WholeNumber<uint64_t>(Json(-1)).has_value());
+    // Only numbers count here; reading a boolean as 1 or 0 is left to ReadField.
+    for (const Json& other : {Json(true), Json("12"), Json(nullptr)}) {
+        EXPECT_FALSE(WholeNumber<int>(other).has_value()) << other.dump();
+    }
 }
 
 TEST(JsonUtility, CoordinatesBeyondTheFloatRangeReadAsNotANumber) {
